Inputs are refused for reasons that pass by themselves. If another program holds a write lease on a regular file, as a file server may, opening it fails at once with "Resource temporarily unavailable", though the system is already asking the holder to let go. A signal that interrupts opening an input, or asking for its size or identity, also becomes an error.

Such an input should open once the lease is released, after a wait of about a minute at most, and an interrupted call should simply be made again. Pipes, devices, sockets and folders must still be refused without waiting.

Open passes O_NONBLOCK so that a pipe without a writer cannot hang it. For regular files the flag has a second effect on Linux: if another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. The present code makes one attempt, stores LastError() and treats only ENXIO specially. A perfectly readable file is therefore reported as an error because of the moment at which it was opened.

The second passing failure is EINTR. The open call and the fstat calls in Open, Size and Identity are each made once, so an interruption becomes the caller's error. open documents EINTR, and on a FUSE mount fstat can return it too, when the file system's server answers an interrupted request that way. RetryOnInterrupt in system_call.h exists for exactly this, so these calls should go through it.

The obvious fix for the lease is to open again without O_NONBLOCK and let the kernel do the waiting. I reject it because the path could be replaced by a pipe between a check and that second open, and the header promises that opening never waits for a pipe's writer. Another route is an O_PATH descriptor reopened through /proc/self/fd, but that makes reading an input depend on /proc being mounted. Repeating the non-blocking open avoids both problems. A refused attempt still starts the lease break, so the holder is notified by the first one and later attempts only check whether it has finished.

The wait needs a limit. Linux takes an unreleased lease back after lease-break-time, which is 45 seconds by default, so I set kLeaseWait to 60 seconds. An administrator can configure a longer time, or one that never expires, and then Open gives up and returns the same EWOULDBLOCK error as today. Pauses start at 1 millisecond and double up to 100, because a cooperative holder probably lets go quickly and a slow one should not cost a busy loop. The deadline is checked after a failed attempt, so the total can exceed 60 seconds by roughly one pause.

EWOULDBLOCK alone does not prove that a lease is involved, since a device driver can return it from open as well. Before each pause I therefore ask for the type of the file at the path and go on only if it is S_IFREG. Anything else, including a path whose type cannot be determined, returns the error immediately. That stat call can overwrite errno, so the helper saves the error code before it asks. The ENXIO branch needs the same question answered for sockets, so both use TypeOf, and a socket still ends as FileError::kNotARegularFile.

Take a regular file whose lease holder lets go 5 milliseconds after the first attempt. Under the present lines, open returns -1 with EWOULDBLOCK, the value is not ENXIO, and the caller gets an empty ReadableFile with "Resource temporarily unavailable". Under the new lines, and ignoring the time the calls themselves take, attempts fall at about 0, 1, 3 and 7 milliseconds, and the fourth returns a descriptor. The helper clears the error before it returns that descriptor, which matters because Open later returns nothing if error is set.

For the second example, let the identity call be interrupted once. Today Identity stores EINTR and returns a FileIdentity with volume 0 and index 0. With the retry, the second fstat fills info and the caller gets the real device and inode numbers. I keep the Faulted check inside the retried lambda, both here and around open, so that an injected EINTR takes the same path as a real one and each attempt counts as one call.

Callers keep the same signatures. The input file code passes a path and an error code to Open and needs no change. What a caller can notice is time: Open on a leased file may now block its thread for about a minute instead of failing immediately. An input without a lease or an interruption still takes a single open call, so tests that count calls should not shift.

Tests can use FailingFileCall. EWOULDBLOCK injected into the first kOpenInput call on a regular file should lead to a successful open with a clear error, and the same injection on a folder should return EWOULDBLOCK without a retry. EINTR injected into kOpenInput and kIdentifyInput should be invisible to the caller, while a lasting error such as EACCES should still come back after one attempt.

@@ -4,31 +4,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_error.h"
 #include "platform/linux/system_call.h"
 
 namespace quib::platform {
 
+namespace {
+
+// How long an input leased to another program is waited for: longer than the 45 seconds after
+// which Linux, by default, takes a lease back by itself (/proc/sys/fs/lease-break-time).
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLongestPause{100};  // between two attempts to open it
+
+// The type of the file at path (the S_IFMT bits of its mode), or 0 when it cannot be told.
+mode_t TypeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &info); }) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+int StatOpened(int fd, struct stat& info) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, &info); });
+}
+
+// Opens path for reading, or gives -1 and the error. Without O_NONBLOCK, opening a pipe waits for
+// a writer that may never come; with it, a regular file that another program holds a write lease
+// on fails with EWOULDBLOCK. That attempt already asks the holder to let go, so try until it has.
+int OpenForReading(const std::filesystem::path& path, std::error_code& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+    const int fd = RetryOnInterrupt([&] {
+      if (Faulted(FileCall::kOpenInput)) return -1;
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (fd >= 0) {
+      error.clear();
+      return fd;
+    }
+    error = LastError();
+    if (error.value() != EWOULDBLOCK || TypeOf(path) != S_IFREG) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 ReadableFile ReadableFile::Open(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; what is not a
-  // regular file is refused before a byte is read, as a pipe or a device can block or never end.
-  const int fd =
-      Faulted(FileCall::kOpenInput) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // What is not a regular file is refused before a byte is read, as a pipe or a device can block
+  // or never end.
+  const int fd = OpenForReading(path, error);
   if (fd < 0) {
-    error = LastError();
-    struct stat info {};
     // A socket cannot be opened at all (ENXIO); say what it is rather than "No such device".
-    if (error.value() == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    if (error.value() == ENXIO && TypeOf(path) == S_IFSOCK) {
       error = FileError::kNotARegularFile;
     }
     return {};
   }
   ReadableFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (StatOpened(fd, info) != 0) {
     error = LastError();
   } else if (S_ISDIR(info.st_mode)) {
     error.assign(EISDIR, std::system_category());
@@ -60,7 +101,7 @@
 
 std::uint64_t ReadableFile::Size(std::error_code& error) const {
   struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) {
+  if (StatOpened(static_cast<int>(handle_), info) != 0) {
     error = LastError();
     return 0;
   }
@@ -69,7 +110,11 @@
 
 FileIdentity ReadableFile::Identity(std::error_code& error) const {
   struct stat info {};
-  if (Faulted(FileCall::kIdentifyInput) || ::fstat(static_cast<int>(handle_), &info) != 0) {
+  const int result = RetryOnInterrupt([&] {
+    if (Faulted(FileCall::kIdentifyInput)) return -1;
+    return ::fstat(static_cast<int>(handle_), &info);
+  });
+  if (result != 0) {
     error = LastError();
     return {};
   }
